The newer biometric screen gives its prompt a fixed height of 60 points, placed by a fixed share of the view's height. When the localized text wraps to more than that, which a narrow view or a wordy language can cause, the lines that do not fit are left out and the user reads a cut instruction. On a very short view the prompt also runs past the bottom edge. The whole prompt should be readable wherever the view has room for it, with the ring staying above it and clear of the close button. Where the text already fits on an ordinary screen, the layout should stay as it is.

viewDidLayoutSubviews places the ring and the prompt from one number, middle, which is 38 % of the view's height. The ring is 96 points high around it, and the prompt starts at middle + 70 with a height of 60, whatever the text is. The view's width goes into the prompt's width, but the height never reacts to it. The text is localized, so its length is not something this screen controls.

ui::Label centres its text vertically in its bounds and leaves out lines that do not fit the height, truncating the last line it keeps. A prompt that needs 120 points at the current width therefore loses about half its lines, and nothing else on the page carries the missing words. The cause is simply that the layout never asks the label how tall its text is.

The label can answer that. Its sizeThatFits wraps at the given width when more than one line is allowed, and it uses the same text layout as drawing, so a frame of the measured height shows all of the text. With a line limit of one, however, it ignores the width and answers for a single line. makePrompt probably allows several lines already, but the measurement depends on it, so I set numberOfLines to 0 in loadInterface right after the label is made.

I keep 60 points as the minimum height rather than using the measured height alone. Because the label centres its text, a smaller frame would pull a short prompt up towards the ring and change how ordinary screens look. With the minimum, a text measuring 40 points in an 800-point-high view gets the same frame as today: middle is 304, the ring's top is 256, and the prompt starts at 374 with a height of 60. A text measuring 96 points in that view starts at 374 too and ends at 470.

Growing the prompt downwards is not enough on a short view. Take a view 568 points wide and 320 high with a text that measures 120 points. Today middle is 121.6, and the prompt runs from 191.6 to 251.6, showing only half of the height it needs. If I only made it taller, it would end at 311.6, almost touching the bottom edge. So the ring and the prompt move up together when the prompt would otherwise come closer than 24 points to the bottom. Here middle becomes 320 - 24 - 120 - 70 = 106, the ring's top is 58, and the prompt runs from 176 to 296.

Moving up needs a limit of its own, or a long text would push the ring under the status bar. On a view 320 points wide the ring starts at x = 112, while the close button ends at x = 88, so the two can share a row, and the top edge of the close button is a sufficient limit. Below a width of 272 points the ring would reach into the button's column, so there the limit is the button's bottom edge. I apply this whether or not the button is hidden, because viewWillAppear sets its visibility separately and the layout should not depend on which of the two comes first.

When both limits cannot hold, the upper one wins. Suppose contentTop answers 20 and the view is 200 points high with a prompt that needs 60. Today middle is 76 and the prompt spans 146 to 206, which is 6 points past the edge. With the new rule the bottom limit asks for 46, the upper limit raises that to 72, and the prompt starts at 142. Its height is then capped at the remaining 58 points, so any truncation happens inside the view, where the label can mark it. The cap never goes below zero.

An alternative is to shrink the font until the text fits in 60 points, but that makes the instruction hardest to read in exactly the languages that need the most words. A scroll view would be a lot of machinery for one sentence and would hide part of it by default. Adjusting two frames from a measurement fits what this method already does.

The ring's side, the margins and the distance to the prompt now appear in several expressions, so I name them once and put the choice of middle in a small local function. The offset from middle to the prompt stays a single value of 70, so the arithmetic for views that fit today is the same as before. The comment in the layout code about 38 % describes a preference from now on, and the overview at the top should mention the measured prompt.

Tests should pin the 800-point case with a short text, to show that the frames do not move. A long text at a narrow width should leave isTruncated false, and the 320-point-high case should keep the prompt's bottom at least 24 points above the view's edge. A very short view should show the ring no higher than the close button's top and the prompt ending within the bounds.

@@ -1,11 +1,14 @@
 /*
  * The newer biometric screen's views, together with its answers to the hooks of BiometricLockFlow.
  * The constructor fixes the flow's policy and the newer hash. viewDidLoad builds the close button,
- * the ring and the prompt. Each appearance shows the close button only in setup and runs
- * testAndRun, and leaving the screen drops the running context. Outcomes go to the weak delegate
- * and are skipped when it is gone.
+ * the ring and the prompt. Each layout pass measures the prompt's text and moves the ring and the
+ * prompt up when the text would not fit below. Each appearance shows the close button only in
+ * setup and runs testAndRun, and leaving the screen drops the running context. Outcomes go to the
+ * weak delegate and are skipped when it is gone.
  */
 #include "signin/lock/BioVC.h"
+
+#include <algorithm>
 
 #include "core/LocalizedMessage.h"
 #include "core/_Utils.h"
@@ -15,6 +18,26 @@
 #include "signin/lock/NewerLockLook.h"
 #include "signin/lock/SimpleLogin.h"
 #include "ui/popup/LoadingView.h"
+
+namespace {
+
+// The page's measures, in points.
+constexpr double ringSide = 96;
+constexpr double sideMargin = 24;
+constexpr double promptMinHeight = 60;
+// From the ring's middle to the prompt's top: half the ring and a gap of 22.
+constexpr double promptOffset = ringSide / 2 + 22;
+
+// The height of the ring's middle: 38 % of the page, or less when the prompt would come closer
+// than the margin to the bottom edge. The ring's top never goes above `highest`, even if the
+// prompt then lacks room.
+double ringMiddle(double pageHeight, double highest, double promptHeight) {
+    const double wanted = pageHeight * 0.38;
+    const double lowest = pageHeight - sideMargin - promptHeight - promptOffset;
+    return std::max(std::min(wanted, lowest), highest + ringSide / 2);
+}
+
+}  // namespace
 
 BioVC::BioVC()
     : BiometricLockFlow(ui::LAPolicy::deviceOwnerAuthentication, SimpleLogin::newerBiometricHash) {}
@@ -27,12 +50,14 @@
                      ui::ControlEvent::touchUpInside);
     page->addSubview(close);
     // A ring standing for the sensor.
-    badge_ = std::make_shared<ui::View>(ui::Rect{0, 0, 96, 96});
-    badge_->layer().cornerRadius = 48;
+    badge_ = std::make_shared<ui::View>(ui::Rect{0, 0, ringSide, ringSide});
+    badge_->layer().cornerRadius = ringSide / 2;
     badge_->layer().borderWidth = 3;
     badge_->layer().borderColor = ui::Color::fromRGB255(250, 193, 9);
     page->addSubview(badge_);
     helpTextView = NewerLockLook::makePrompt();
+    // As many lines as the text needs; the layout measures the wrapped text.
+    helpTextView->setNumberOfLines(0);
     page->addSubview(helpTextView);
 }
 
@@ -46,13 +71,23 @@
     BaseVC::viewDidLayoutSubviews();
     const auto bounds = view()->bounds();
     const double top = NewerLockLook::contentTop(*view());
-    close->setFrame({8, top + 4, 80, 44});
-    const double middle = bounds.size.height * 0.38;
-    // The ring is centred across, with its middle at 38 % of the height: an 800-point-high view
-    // gives middle 304 and a ring top of 256. The prompt starts 22 points below the ring's bottom
-    // edge (middle + 70 against middle + 48).
-    badge_->setFrame({(bounds.size.width - 96) / 2, middle - 48, 96, 96});
-    helpTextView->setFrame({24, middle + 70, bounds.size.width - 48, 60});
+    const ui::Rect closeFrame{8, top + 4, 80, 44};
+    close->setFrame(closeFrame);
+    // The label leaves out lines that do not fit its height, so it gets what its text needs.
+    const double promptWidth = bounds.size.width - 2 * sideMargin;
+    const double promptHeight =
+        std::max(promptMinHeight, helpTextView->sizeThatFits({promptWidth, 0}).height);
+    // The ring is centred across, with its middle at 38 % of the height when the prompt fits
+    // below: an 800-point-high view with a short prompt gives middle 304 and a ring top of 256.
+    // It may share the close button's row unless the view is so narrow that the two would meet.
+    const double ringLeft = (bounds.size.width - ringSide) / 2;
+    const double highest = ringLeft < closeFrame.maxX() ? closeFrame.maxY() : closeFrame.minY();
+    const double middle = ringMiddle(bounds.size.height, highest, promptHeight);
+    badge_->setFrame({ringLeft, middle - ringSide / 2, ringSide, ringSide});
+    // On a view too short for both, the prompt ends at the bottom edge.
+    const double promptTop = middle + promptOffset;
+    const double room = std::max(0.0, bounds.size.height - promptTop);
+    helpTextView->setFrame({sideMargin, promptTop, promptWidth, std::min(promptHeight, room)});
 }
 
 void BioVC::viewWillAppear(bool animated) {
